In the graphics pipeline PDU code, a command's name is found by its position in a list of strings, so the list has to follow the numeric order of the ids and carry placeholders for the unused ones. A misplaced entry would mislabel log lines without any complaint from the compiler. The capabilities advertise PDU also spells out the same three-field capability set twice. Please tie each command name to its id, and state the capability set layout once. Returned names, including those for unused and unknown ids, and the PDU bytes must stay exactly as they are.

The weak point is how rdpgfx_get_cmd_id_string finds a name. It uses cmdId as an index into kCmdIdStrings, an array of 22 strings, and answers "RDPGFX_CMDID_UNKNOWN" once the id reaches the number of entries. Nothing in the array mentions an id. The association exists only because the strings happen to stand in numeric order, and the comment above them has to warn about that.

That arrangement fails quietly. If two entries were swapped, or a string were inserted in the wrong place, the file would still compile and every lookup of an id whose string had moved would give a wrong name. The plugin prints this name next to the numeric command id in its log output, so such a mistake would mislead someone who is tracing the channel, while the PDU handling itself would carry on. The placeholder for 0x0014 shows the same fragility: without it, 0x0015 would no longer index the array at all.

The header already declares an enumerator for each used id, and each string is exactly the spelling of its enumerator. So the array repeats information that the program has in a better form. A switch over the enumerators lets the compiler connect the two, and the preprocessor can produce the string from the enumerator's own spelling. A small macro, RDPGFX_CMD_NAME, expands to one case label and one return, and I undefine it right after the function so that it does not leak into the rest of the file.

I considered keeping an array but storing an id next to each string. That would remove the dependence on order, but it would need a search loop and would still accept a duplicated id. With a switch, a repeated case value is a compile error, and so is a misspelled enumerator. Writing each case by hand without the macro would also work, but every name would then appear twice on neighbouring lines, which is the repetition I want to get rid of.

The two unused ids need separate treatment. 0x0000 and 0x0014 have no enumerators, yet the present function answers "RDPGFX_CMDID_UNUSED_0000" and "RDPGFX_CMDID_UNUSED_0014" for them. Letting them fall into the default branch would change both answers to the unknown name. I therefore write these two cases out with their numeric values and their present strings, and a short comment explains why they look different from the others.

A few ids show that the results agree. For 0x0015 the present code compares 21 with 22, takes the last entry and returns "RDPGFX_CMDID_MAPSURFACETOWINDOW"; the switch reaches the case for that enumerator and returns the same text. For 0x0014 both forms return the unused placeholder. For 0x0016 the comparison of 22 with 22 fails today, so the answer is "RDPGFX_CMDID_UNKNOWN", and the default branch gives that too. Any larger uint16_t value behaves like 0x0016.

The second repetition is in rdpgfx_caps_advertise_pdu. After the set count, its lambda writes a version, the value 4 and the flags for version 8, and then the same three fields for version 8.1. The 4 is the byte length of the flags, which a comment has to explain because the literal does not. A helper named putCapsSet can write one set, and it can take the length from sizeof(flags), so that the layout and the meaning of the length are stated in one place.

I prefer a helper with two value parameters to a loop over an array of sets. There are only two sets, and two calls that name their version and flags read more directly than a local record type with an iteration over it. The count of 2 stays as a literal beside the calls, where a reader can check it at a glance. The helper does no bounds check, like the writers it calls, and its comment says that the caller must provide the 12 bytes.

The bytes do not move. Take h264 set and the other two flags clear: flags8 is 0 and flags81 is 0x12. The count goes out at offset 8, the version 8 set occupies offsets 10 to 21, and the version 8.1 set occupies offsets 22 to 33. Under both forms the last set is the version 0x00080105, then 4, then 0x12, each as a little-endian 32-bit value. The total is still 34 bytes, which is what the comment in the lambda adds up.

While I am removing restatements, clientPdu has a small one as well. It creates the vector with size elements and then builds the view from bytes.size() converted back to uint32_t, which is the value it started with. Passing size directly says the same thing without the conversion. The buffer, the view and the pduLength in the header then visibly share one parameter, which is the point the comment at the top of that function makes. The template and its lambda parameter stay, since they already keep the allocation and the header in one place.

Neither public function changes its signature, so callers are unaffected, and the returned names are still string literals that live for the whole program. The comment at the head of the file gains a sentence on where the command names come from. The warning about order and placeholders goes away together with the array, because it would describe a constraint that no longer exists.

Tests should pin the behaviour that a refactor like this could disturb. For the names, I would check each id from 0x0000 to 0x0015 against its literal string, and then 0x0016 and 0xFFFF for the unknown name. The expected strings should be written out in the test and not derived from the enumerators, since otherwise a renamed enumerator would change both sides together. For the capabilities PDU, a comparison of all 34 bytes for the eight combinations of thinClient, smallCache and h264 covers the field order, the lengths and the flags.

@@ -2,38 +2,21 @@
  * Turns the channel's shared wire fields into records, and builds the two PDUs the client sends.
  * The readers check the bytes left before taking any, while the writers rely on the caller for
  * room. Both client PDUs go through one template that allocates the whole PDU, writes its header
- * and lets a lambda fill in the body. No state is kept between calls.
+ * and lets a lambda fill in the body. Command names are the spelling of the ids' enumerators,
+ * except for the two unused ids, which have none. No state is kept between calls.
  */
 #include "graphics/gfx/RdpgfxPdus.h"
 
 namespace {
 
-// Indexed by command id, so the order matters and the unused ids need their placeholders: without
-// the entry for 0x0014, id 0x0015 would fall off the end.
-const char* const kCmdIdStrings[] = {
-    "RDPGFX_CMDID_UNUSED_0000",
-    "RDPGFX_CMDID_WIRETOSURFACE_1",
-    "RDPGFX_CMDID_WIRETOSURFACE_2",
-    "RDPGFX_CMDID_DELETEENCODINGCONTEXT",
-    "RDPGFX_CMDID_SOLIDFILL",
-    "RDPGFX_CMDID_SURFACETOSURFACE",
-    "RDPGFX_CMDID_SURFACETOCACHE",
-    "RDPGFX_CMDID_CACHETOSURFACE",
-    "RDPGFX_CMDID_EVICTCACHEENTRY",
-    "RDPGFX_CMDID_CREATESURFACE",
-    "RDPGFX_CMDID_DELETESURFACE",
-    "RDPGFX_CMDID_STARTFRAME",
-    "RDPGFX_CMDID_ENDFRAME",
-    "RDPGFX_CMDID_FRAMEACKNOWLEDGE",
-    "RDPGFX_CMDID_RESETGRAPHICS",
-    "RDPGFX_CMDID_MAPSURFACETOOUTPUT",
-    "RDPGFX_CMDID_CACHEIMPORTOFFER",
-    "RDPGFX_CMDID_CACHEIMPORTREPLY",
-    "RDPGFX_CMDID_CAPSADVERTISE",
-    "RDPGFX_CMDID_CAPSCONFIRM",
-    "RDPGFX_CMDID_UNUSED_0014",
-    "RDPGFX_CMDID_MAPSURFACETOWINDOW",
-};
+// Writes one capability set: its version, the byte length of its flags, then the flags. The
+// caller must have room for the 12 bytes.
+void putCapsSet(wStreamView* s, uint32_t version, uint32_t flags)
+{
+    Stream_Put_U32(s, version);
+    Stream_Put_U32(s, uint32_t(sizeof(flags)));
+    Stream_Put_U32(s, flags);
+}
 
 // A PDU of the client: `size` bytes (header included) under a header of
 // `cmdId`, the body written by `body` on a view of them.
@@ -43,7 +26,7 @@
     // The size must equal the header plus what the body writes, because it both fixes the buffer
     // and goes out as pduLength.
     std::vector<uint8_t> bytes(size);
-    wStreamView s(bytes.data(), uint32_t(bytes.size()));
+    wStreamView s(bytes.data(), size);
     rdpgfx_write_header(&s, {cmdId, 0, size});
     body(&s);
     return bytes;
@@ -88,13 +71,43 @@
     return 1;
 }
 
+// A case that answers the enumerator's own spelling, so an id and its name cannot drift apart.
+#define RDPGFX_CMD_NAME(id) case id: return #id
+
 const char* rdpgfx_get_cmd_id_string(uint16_t cmdId)
 {
-    // With 22 entries, 0x0015 is the last id that indexes the table.
-    if (cmdId < sizeof(kCmdIdStrings) / sizeof(kCmdIdStrings[0]))
-        return kCmdIdStrings[cmdId];
-    return "RDPGFX_CMDID_UNKNOWN";
+    switch (cmdId) {
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_WIRETOSURFACE_1);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_WIRETOSURFACE_2);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_DELETEENCODINGCONTEXT);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_SOLIDFILL);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_SURFACETOSURFACE);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_SURFACETOCACHE);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_CACHETOSURFACE);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_EVICTCACHEENTRY);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_CREATESURFACE);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_DELETESURFACE);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_STARTFRAME);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_ENDFRAME);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_FRAMEACKNOWLEDGE);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_RESETGRAPHICS);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_MAPSURFACETOOUTPUT);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_CACHEIMPORTOFFER);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_CACHEIMPORTREPLY);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_CAPSADVERTISE);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_CAPSCONFIRM);
+    RDPGFX_CMD_NAME(RDPGFX_CMDID_MAPSURFACETOWINDOW);
+    // The unused ids have no enumerator to spell.
+    case 0x0000:
+        return "RDPGFX_CMDID_UNUSED_0000";
+    case 0x0014:
+        return "RDPGFX_CMDID_UNUSED_0014";
+    default:
+        return "RDPGFX_CMDID_UNKNOWN";
+    }
 }
+
+#undef RDPGFX_CMD_NAME
 
 std::vector<uint8_t> rdpgfx_caps_advertise_pdu(bool thinClient, bool smallCache, bool h264)
 {
@@ -111,15 +124,10 @@
         flags81 |= RDPGFX_CAPS_FLAG_AVC420_ENABLED | RDPGFX_CAPS_FLAG_SMALL_CACHE;
 
     return clientPdu(RDPGFX_CMDID_CAPSADVERTISE, RDPGFX_CAPS_ADVERTISE_SIZE, [&](wStreamView* s) {
-        // Header 8, count 2 and two sets of 12 bytes each make 34; the 4 in each set is the byte
-        // length of its flags.
+        // Header 8, count 2 and two sets of 12 bytes each make 34.
         Stream_Put_U16(s, 2); // capsSetCount
-        Stream_Put_U32(s, RDPGFX_CAPVERSION_8);
-        Stream_Put_U32(s, 4);
-        Stream_Put_U32(s, flags8);
-        Stream_Put_U32(s, RDPGFX_CAPVERSION_81);
-        Stream_Put_U32(s, 4);
-        Stream_Put_U32(s, flags81);
+        putCapsSet(s, RDPGFX_CAPVERSION_8, flags8);
+        putCapsSet(s, RDPGFX_CAPVERSION_81, flags81);
     });
 }
 
